Simplify the code that writes property definitions. The functions that write a property's value lists hand the same definition, manager and document to one another. The question of which pairs may be written as a bare element is split between two of them. The kind name table is indexed separately in several functions, each with its own check, and `appendProperty` uses the name `manager` for an element. This repetition makes the rules for typed properties hard to follow and easy to break. State each of these things once. The written documents and the results of the public functions must stay exactly as they are.

The functions that write the lists of a property form a short chain. `appendLists` calls `appendBarePair` or `appendValueList`, and the latter calls `appendValues`. Each of them takes some mix of the target element, the `ZuvPropertyClass`, the `ZuvPropertyManager` and the `DOMDocument`, and two of them pass most of these on to the next. For one property none of these arguments changes, so the signatures carry four constants and hide the one thing that does vary, which is the `ValueList`.

The more serious awkwardness is the rule for bare pairs. `isBarePair` looks like the complete answer, but `appendLists` guards it with a separate `typed` flag. Without that flag the function would be wrong for a plain enumeration, because `ZuvPropertyTypeName` gives a non-empty name for `ZUV_PROPERTY_ENUMERATION` too. A pair of such a property with no values would then pass every test in `isBarePair`. A reader has to combine two functions to learn that enumerations never use the short form.

The element name of a bare pair is also derived several times from the same kind. `isBarePair` calls `ZuvPropertyTypeName` to see whether a name exists, `placeholderValue` calls it again to build the text in angle brackets, and `appendBarePair` calls it a third time to name the element. These three uses must agree, since the reader of the document turns the element back into that placeholder value. Nothing in the present structure says that they are the same string.

I gather this in a small class, `ValueListWriter`, that lives for one property. It holds the property element, the definition, the manager and the document, together with the kind and the bare pair's element name. Its constructor sets `pairElement_` to the empty string for an enumeration and to the result of `ZuvPropertyTypeName` for any other kind. An empty `pairElement_` therefore means that there is no bare form, for whatever reason, and `isBarePair` becomes the whole rule.

I considered a plain struct passed as one parameter instead. It would shorten the signatures, but each body would then reach through it for every call, and the derived element name would still need a home. I also considered a writer for the whole manager that receives each definition as an argument. That would leave the definition threaded through the same functions, which is most of what I want to get rid of. One object per property matches the lifetime of the data.

The methods are declared in the class and defined below it, so their bodies keep their places and their indentation. `placeholderValue` no longer needs to exist, because the comparison in `isBarePair` can build the text from `pairElement_` directly. The explanation that stands above it moves into the comment of `isBarePair`, since that is where someone will wonder what the angle brackets are.

Take a string property, kind 2, with one pair whose only value is named `<string>` and has no labels. Today `typed` is true, `isBarePair` builds `<string>` through `placeholderValue`, finds it equal to the value's name and returns true, and `appendBarePair` creates a `string` element. With the new class `pairElement_` is `string`, the comparison is against the same `<string>`, and the same element is created with the same object and parent attributes. If the value has a label, both forms return false and write an `enumeration` element with the value inside.

Now take a plain enumeration, kind 1, with a pair that lists no values. Today `typed` is false, so `isBarePair` is not asked and `appendValueList` writes an `enumeration` element. With the new class `isBarePair` is asked, but `pairElement_` is empty and it returns false at its first condition. The same `enumeration` element follows. The test on the kind inside `appendValueList` stays, because it concerns something else: whether kind 0 is spelled out or left out.

The second repetition is the lookup of kind names. `typeAttribute` checks the range of the kind and indexes `kKindNames` with `kind - 1`, while `ZuvPropertyTypeName` and `ZuvPropertyObjectTypeName` index the same table after conditions of their own. I put the range check and the offset into `kindName`, which returns an empty string for a number that is no kind. The offset by one is then written in a single place. I compare the kind before subtracting, as `typeAttribute` does, so that an extreme negative number cannot overflow.

With that helper, `ZuvPropertyTypeName` can state its rule by exception instead of listing five kinds. The object kinds share the name of `ZUV_PROPERTY_OBJECT`, `ZUV_PROPERTY_INTRA` has no pair element, and the rest go by their own name. Kind 8 still gives `object` and kind 12 still gives an empty string, as do 0 and 13, now through `kindName`. This depends on the table holding the word `object` for `ZUV_PROPERTY_OBJECT`, which is also the literal that the function returns today. `typeAttribute` keeps its special case for an enumeration with a super property, and the order of the two checks does not matter because kind 1 is always in range.

`appendProperty` has a naming problem that gets in the way here. Its parameter `manager` is the parent `DOMElement`, and the `ZuvPropertyManager` is called `definitions`, while `appendValues`, `appendValueList` and `appendLists` all use `manager` for the latter. Passing `definitions` as the `manager` of the new class would keep that trap open. I rename the two parameters to `parent` and `manager`, which changes no call because the argument order stays the same.

Two anonymous namespaces also stand directly after one another, the first closing just before the second opens ahead of `referencedProperties`. They are the same namespace in this translation unit, so the break means nothing and only suggests a boundary that does not exist. I join them.

Outside callers should notice nothing. `ZuvPropertyTypeName` and `ZuvPropertyObjectTypeName` keep their signatures and their results for any integer, and the database and workspace writers go on calling `ZuvWritePropertyManager` as before. The class holds references to the definition and the manager, which is safe because `appendProperty` creates it as a temporary and finishes with it in the same statement. The members are declared in the order in which they are initialised, since `pairElement_` depends on `kind_`.

The tests should pin the points where the two conditions merge. One case is an enumeration with an empty pair, which must stay an `enumeration` element. Others are a typed pair that holds only its unlabelled placeholder, the same pair with a label, and a list of `ZUV_PROPERTY_INTRA`, which has no bare form. For the names, a check over every kind from 0 to 13 settles both public functions. Existing tests already compare these names kind by kind and write documents for typed properties, so I expect them to cover most of this, though the empty enumeration pair still has to be checked.

@@ -26,12 +26,17 @@
 
 bool isObjectKind(int kind) { return kind >= ZUV_PROPERTY_OBJECT && kind <= ZUV_PROPERTY_MOBJECT; }
 
+// Empty for a number that is no kind.
+std::string kindName(int kind) {
+    if (kind < 1 || kind > static_cast<int>(kKindNames.size())) return {};
+    return kKindNames[kind - 1];
+}
+
 // "type" of a property: a kind 1 with a super property is a sub-enumeration.
 std::string typeAttribute(const ZuvPropertyClass& definition) {
     const int kind = definition.getKind();
-    if (kind < 1 || kind > static_cast<int>(kKindNames.size())) return {};
     if (kind == ZUV_PROPERTY_ENUMERATION && definition.getPid() != 0) return "sub-enumeration";
-    return kKindNames[kind - 1];
+    return kindName(kind);
 }
 
 // The document carries the name part of "number::name".
@@ -95,82 +100,93 @@
     return lists;
 }
 
+// Writes the value lists of one property below its "property" element.
+class ValueListWriter {
+  public:
+    ValueListWriter(DOMElement* property, const ZuvPropertyClass& definition,
+                    const ZuvPropertyManager& manager, DOMDocument* document)
+        : property_(property),
+          definition_(definition),
+          manager_(manager),
+          document_(document),
+          kind_(definition.getKind()),
+          pairElement_(kind_ == ZUV_PROPERTY_ENUMERATION ? "" : ZuvPropertyTypeName(kind_)) {}
+
+    void write() const;
+
+  private:
+    bool isBarePair(const ValueList& list) const;
+    void appendBarePair(const ValueList& list) const;
+    void appendValueList(const ValueList& list) const;
+    void appendValues(DOMElement* enumeration, const ZuvIdList& values) const;
+
+    DOMElement* property_;
+    const ZuvPropertyClass& definition_;
+    const ZuvPropertyManager& manager_;
+    DOMDocument* document_;
+    int kind_;
+    // The name of a bare pair's element; empty for a kind without bare pairs.
+    std::string pairElement_;
+};
+
 // Lists keep the order in which values were added; files hold them by id.
-void appendValues(DOMElement* enumeration, const ZuvIdList& values,
-                  const ZuvPropertyClass& definition, const ZuvPropertyManager& manager,
-                  DOMDocument* document) {
+void ValueListWriter::appendValues(DOMElement* enumeration, const ZuvIdList& values) const {
     ZuvIdList sorted = values;
     std::sort(sorted.begin(), sorted.end());
     for (const int id : sorted) {
-        DOMElement* value = ZuvAppendElement(enumeration, document, u"value");
-        ZuvSetAttribute(value, u"name", shortName(manager, id));
-        ZuvWriteNames(definition.getValueNames(id), value, document);
-    }
-}
-
-// A typed property's own value, "<string>" and the like, that a pair
-// element stands for.
-std::string placeholderValue(int kind) {
-    std::string value = "<";
-    value += ZuvPropertyTypeName(kind);
-    value += '>';
-    return value;
+        DOMElement* value = ZuvAppendElement(enumeration, document_, u"value");
+        ZuvSetAttribute(value, u"name", shortName(manager_, id));
+        ZuvWriteNames(definition_.getValueNames(id), value, document_);
+    }
 }
 
 // A typed pair is written as its bare element while it holds nothing but
-// the value that such an element gives back when read.
-bool isBarePair(const ValueList& list, const ZuvPropertyClass& definition) {
-    if (ZuvPropertyTypeName(definition.getKind()).empty() || list.objectKind == 0 ||
-        list.superValue != 0 || list.values.size() > 1) {
+// the value that such an element gives back when read: the typed property's
+// own value, "<string>" and the like.
+bool ValueListWriter::isBarePair(const ValueList& list) const {
+    if (pairElement_.empty() || list.objectKind == 0 || list.superValue != 0 ||
+        list.values.size() > 1) {
         return false;
     }
     if (list.values.empty()) return true;
     const int id = list.values.front();
-    return definition.getValues().at(id).getName() == placeholderValue(definition.getKind()) &&
-           definition.getValueNames(id).getTexts().empty();
-}
-
-void appendBarePair(DOMElement* property, const ValueList& list, const ZuvPropertyClass& definition,
-                    DOMDocument* document) {
-    const int kind = definition.getKind();
-    const std::string elementName = ZuvPropertyTypeName(kind);
-    const std::u16string name(elementName.begin(), elementName.end());
-    DOMElement* pair = ZuvAppendElement(property, document, name.c_str());
-    if (isObjectKind(kind)) ZuvSetAttribute(pair, u"type", ZuvPropertyObjectTypeName(kind));
+    return definition_.getValues().at(id).getName() == "<" + pairElement_ + ">" &&
+           definition_.getValueNames(id).getTexts().empty();
+}
+
+void ValueListWriter::appendBarePair(const ValueList& list) const {
+    const std::u16string name(pairElement_.begin(), pairElement_.end());
+    DOMElement* pair = ZuvAppendElement(property_, document_, name.c_str());
+    if (isObjectKind(kind_)) ZuvSetAttribute(pair, u"type", ZuvPropertyObjectTypeName(kind_));
     setPair(pair, list.objectKind, list.parentKind);
 }
 
 // Kind 0 is written as "none" except in a plain enumeration, where the
 // spelling of sub-enumeration lists leaves both kinds out: inside a typed
 // property an empty "object" would stand for the database.
-void appendValueList(DOMElement* property, const ValueList& list,
-                     const ZuvPropertyClass& definition, const ZuvPropertyManager& manager,
-                     DOMDocument* document) {
-    DOMElement* enumeration = ZuvAppendElement(property, document, u"enumeration");
-    if (list.objectKind != 0 || definition.getKind() != ZUV_PROPERTY_ENUMERATION) {
+void ValueListWriter::appendValueList(const ValueList& list) const {
+    DOMElement* enumeration = ZuvAppendElement(property_, document_, u"enumeration");
+    if (list.objectKind != 0 || kind_ != ZUV_PROPERTY_ENUMERATION) {
         setPair(enumeration, list.objectKind, list.parentKind);
     }
     if (list.superValue != 0) {
-        ZuvSetAttribute(enumeration, u"super", shortName(manager, list.superValue));
-    }
-    appendValues(enumeration, list.values, definition, manager, document);
-}
-
-void appendLists(DOMElement* property, const ZuvPropertyClass& definition,
-                 const ZuvPropertyManager& manager, DOMDocument* document) {
-    const bool typed = definition.getKind() != ZUV_PROPERTY_ENUMERATION;
-    for (const ValueList& list : valueLists(definition)) {
-        if (typed && isBarePair(list, definition)) {
-            appendBarePair(property, list, definition, document);
+        ZuvSetAttribute(enumeration, u"super", shortName(manager_, list.superValue));
+    }
+    appendValues(enumeration, list.values);
+}
+
+void ValueListWriter::write() const {
+    for (const ValueList& list : valueLists(definition_)) {
+        if (isBarePair(list)) {
+            appendBarePair(list);
         } else {
-            appendValueList(property, list, definition, manager, document);
-        }
-    }
-}
-
-void appendProperty(DOMElement* manager, const std::string& name,
-                    const ZuvPropertyClass& definition, const ZuvPropertyManager& definitions,
-                    DOMDocument* document) {
+            appendValueList(list);
+        }
+    }
+}
+
+void appendProperty(DOMElement* parent, const std::string& name, const ZuvPropertyClass& definition,
+                    const ZuvPropertyManager& manager, DOMDocument* document) {
     DOMElement* property = ZuvCreateElement(document, u"property");
     ZuvSetAttribute(property, u"name", name);
     ZuvSetAttribute(property, u"class", definition.getClassName());
@@ -182,20 +198,16 @@
     if (!type.empty()) ZuvSetAttribute(property, u"type", type);
     // Any kind keeps its super property, not only a sub-enumeration.
     if (definition.getPid() != 0) {
-        ZuvSetAttribute(property, u"super", definitions.getName(definition.getPid()));
+        ZuvSetAttribute(property, u"super", manager.getName(definition.getPid()));
     }
     ZuvSetBoolAttribute(definition.isReadonly(), "readonly", property);
     ZuvSetBoolAttribute(definition.isPersistent(), "persistent", property);
     ZuvSetBoolAttribute(definition.isInternal(), "internal", property);
-    manager->appendChild(property);
+    parent->appendChild(property);
     ZuvWriteNames(definition.getNames(), property, document);
 
-    if (!type.empty()) appendLists(property, definition, definitions, document);
-}
-
-}  // namespace
-
-namespace {
+    if (!type.empty()) ValueListWriter(property, definition, manager, document).write();
+}
 
 // The properties whose values or names a property's lists and "super" refer to.
 std::set<int> referencedProperties(const ZuvPropertyClass& definition,
@@ -254,13 +266,11 @@
 }
 
 std::string ZuvPropertyTypeName(int kind) {
-    if (kind == ZUV_PROPERTY_ENUMERATION || kind == ZUV_PROPERTY_STRING ||
-        kind == ZUV_PROPERTY_INTEGER || kind == ZUV_PROPERTY_DATE || kind == ZUV_PROPERTY_EXIF) {
-        return kKindNames[kind - 1];
-    }
-    return isObjectKind(kind) ? "object" : "";
+    // The object kinds share one element.
+    if (isObjectKind(kind)) return kindName(ZUV_PROPERTY_OBJECT);
+    return kind == ZUV_PROPERTY_INTRA ? "" : kindName(kind);
 }
 
 std::string ZuvPropertyObjectTypeName(int kind) {
-    return isObjectKind(kind) ? kKindNames[kind - 1] : "";
-}
+    return isObjectKind(kind) ? kindName(kind) : "";
+}
